When the input text holds a single quote character, or one value that starts with a comma, `csv_ir` writes every data row of the table one field at a time, even rows that need no quoting. That is several times the work of the fast path, and a large result pays it in full because of one odd value. Parts of a row that need no quotes should go out in as few pieces as the table allows, and only the parts that may need quotes should be handled field by field. The CSV must stay the same byte for byte.

Today `csv_ir` makes one decision for the whole table. If there are at least two columns and `idezni_semmit` accepts the whole input text, `adatsorokat_vesszovel` writes all the data rows. Otherwise the loop below it calls `mezot_ir` once for each value of each row. The check covers the text and not the rows, so a quote anywhere in it, even in a row that the join dropped, sends everything to the slow loop. The comment above the condition puts the fast way at a fourth of the instructions of a field at a time, so the cost of one stray quote is considerable.

The decision should be made on a smaller piece than the text. The table unit already offers one: `futamokra_bont` splits the reader's columns into runs that come from consecutive columns of one source, and `futam_erteke` gives such a run as one view of the input text, with its commas in place. A run that needs no quoting is already correct CSV, so a single `ir` call can write it. A loaded relation is probably one run per row, and a join result a few.

I considered making only the per-field test faster and keeping the loop. That would still cost a call and a separator for each value, and it would leave unused the fact that the commas already stand in the text. I also keep the whole-text path as it is: when it applies, the result block's writer does the job with no check per row.

`idezni_semmit` can judge a run too, but it needs two adjustments. A run is usually shorter than 16 bytes or ends inside a block, and the bytes after it belong to something else, so the masks have to be cut to the bytes of `s`. Without that cut, a quote in the next row would send a clean run to the slow way. Also, the first byte of a run starts a value, so a comma there must count just as a comma after a comma does. I pass that as `ertek_eleje`, which sets the initial carry bit. For the whole text it is false, which keeps today's answer, since the bytes after a loaded text are zeros and match neither character.

Take two rows of a two-column relation, `5"x,ab` and `cd,ef`. At present the quote in the first row makes the condition fail, and both rows go through `mezot_ir` value by value. In the new loop the first run has its quote at bit 1, so it is written by field and gives `"5""x",ab`. The second run is five bytes long, so its mask is 0x1F. Its only comma is at bit 2, which gives 0x4, and the shifted value with the initial carry is 0x9. The two share no bit, so `cd,ef` goes out in one piece. The output is the same as before.

A value that starts with a comma shows the other half of the check. In `a,,b` the values are `a` and `,b`, and the commas give 0x6. Shifted with the carry this is 0xD, and the common bit 0x4 rejects the run. `mezot_ir` then writes `a` and `",b"`, as it does now. The check may also reject a run that only has an empty value between two commas, but that costs time and never changes the bytes.

Empty text needs care. With a single column, an empty field must be written as a pair of quotes, which is what the `n == 1` argument of `mezot_ir` is for. `idezni_semmit` would accept an empty view, so the new helper sends an empty run to `mezot_ir` and keeps passing that flag. `futamokra_bont` also returns false when a source has a row with missing values, because those stand apart from the text. In that case I make each column a run of its own, and a missing value is then an empty run that takes the same route.

The `NJ_ELLENORIZ` on the zero bytes has to move. It holds for the loaded text but not for a run inside it, so `csv_ir` checks it once on `tabla_szovege(t)` before either way is chosen. Each block starts inside the text, so it reads at most 15 bytes past the end, which those zeros cover. Writing a run unchecked for line ends relies on values never holding one. The fast path already rests on this, since line ends part the rows.

A test should compare the output with that of a plain field-at-a-time writer over several tables. It should include a quote in only one row, a quote just after a clean run within the same 16 bytes, a run longer than 16 bytes with a double comma across the block boundary, a single column with an empty value, and a relation with a short row. The fuzz target already calls `csv_ir`, so it probably exercises much of this, but the boundary cases deserve fixed inputs.

@@ -1,7 +1,9 @@
 #include "csv.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "bajtkereso.h"
 #include "bemenet.h"
@@ -24,20 +26,39 @@
 
 namespace {
 
-// Whether the input text `s` holds no quote and no comma right after a comma
-// (a value that starts with one), 16 bytes at a time: a 5 MB text in about
-// half a million instructions, where a search for ",," stops at every comma.
-// Precondition: `s` is followed by the zero bytes of a loaded text.
-bool idezni_semmit(std::string_view s) {
-  NJ_ELLENORIZ(utana_nullak(s));
-  std::uint32_t vesszovel_vegzodott = 0;  // bit 0: the block before ended with a comma
+// Whether `s` holds no quote and no comma right after a comma (a value that
+// starts with one), 16 bytes at a time, where a search for ",," stops at
+// every comma. With `ertek_eleje` a value starts at the first byte of `s`,
+// and a comma there counts too.
+// Precondition: `s` is a loaded text or a part of one, so that the zero bytes
+// after the text make 16 bytes readable from every byte of `s`.
+bool idezni_semmit(std::string_view s, bool ertek_eleje) {
+  // Bit 0: the block before ended with a comma.
+  std::uint32_t vesszovel_vegzodott = ertek_eleje ? 1 : 0;
   for (std::size_t p = 0; p < s.size(); p += 16) {
-    if (bajtkereso::bajtok(s.data() + p, '"') != 0) return false;
-    const std::uint32_t v = bajtkereso::bajtok(s.data() + p, ',');
+    const std::size_t hatra = s.size() - p;
+    const std::uint32_t sajat = hatra >= 16 ? 0xFFFFu : (1u << hatra) - 1;  // the bytes of `s`
+    if ((bajtkereso::bajtok(s.data() + p, '"') & sajat) != 0) return false;
+    const std::uint32_t v = bajtkereso::bajtok(s.data() + p, ',') & sajat;
     if ((v & ((v << 1) | vesszovel_vegzodott)) != 0) return false;
     vesszovel_vegzodott = v >> 15;
   }
   return true;
+}
+
+// Writes the values of run `f` of the row in hand, the first of them the
+// row's value k: as they stand in the text where none needs quotes, else a
+// field at a time (an empty one too, which `egyedul` may have quoted).
+void futamot_ir(kimenet& ki, const sornezet& sor, const futam& f, int k, bool egyedul) {
+  const std::string_view v = futam_erteke(sor, f);
+  if (!v.empty() && idezni_semmit(v, true)) {
+    ir(ki, v);
+    return;
+  }
+  for (int i = 0; i < f.db; ++i) {
+    if (i > 0) ir(ki, ",");
+    mezot_ir(ki, ertek(sor, k + i), egyedul);
+  }
 }
 
 }  // namespace
@@ -50,22 +71,33 @@
   }
   ir(ki, kCrLf);
   if (t.sor <= 1) return;
+  NJ_ELLENORIZ(utana_nullak(tabla_szovege(t)));
   // The fast path: a row of two or more fields, none holding a quote or a
   // comma, is the result block's data line with another line end, so the
   // result block's own writer writes it. A value holds no CR or LF (they
   // part rows), and a comma only as its first byte, after the comma before
   // it: where the text holds no ",", no value holds one. It writes the CSV
   // of a 5 MB result in a fourth of the instructions of a field at a time.
-  if (n > 1 && idezni_semmit(tabla_szovege(t))) {
+  if (n > 1 && idezni_semmit(tabla_szovege(t), false)) {
     adatsorokat_vesszovel(ki, t, kCrLf);
     return;
   }
+  // Else a run of columns at a time, so that one quote in the text slows
+  // only the runs that hold one. Where a row has values missing, they stand
+  // apart from the text, and each column is a run of its own.
   sorolvaso o = sorolvaso_kezd(t);
+  std::vector<futam> futamok;
+  if (!futamokra_bont(o, n, futamok)) {
+    futamok.clear();
+    for (int k = 0; k < n; ++k) futamok.push_back({o.helyek[k].forras, o.helyek[k].oszlop, 1});
+  }
   for (int r = 1; r < t.sor; ++r) {
     sorra_all(o, t, r);
-    for (int k = 0; k < n; ++k) {
+    int k = 0;
+    for (const futam& f : futamok) {
       if (k > 0) ir(ki, ",");
-      mezot_ir(ki, ertek(o, k), n == 1);
+      futamot_ir(ki, nezet(o), f, k, n == 1);
+      k += f.db;
     }
     ir(ki, kCrLf);
   }
